On Windows, a program started with `start_detached` is meant to keep running after this program ends. It gets no console and a process group of its own, but it still joins any job object that this program runs in. If that job kills its processes when it closes, the browser or player dies along with us.

Detached programs should leave the job whenever it permits that. Where the job does not permit it, or there is no job, they should start just as they do today. Programs we wait for should stay in the job.

`start_detached` promises that the child keeps running when this program ends. Today it asks for that with `DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP`. Those flags separate the child from our console and from its Ctrl+C, but neither says anything about job objects. A Windows child joins its parent's job by default, so a terminal, launcher or build runner that puts us in a job also gets whatever we open.

The harmful case is a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When its last handle closes, the system terminates every process still in it, however detached from the console that process is. The openers and the launch code both use `start_detached`, so a browser opened for the user can vanish when the surrounding tool finishes. Windows offers `CREATE_BREAKAWAY_FROM_JOB` for this, and a job signals that it accepts the flag with `JOB_OBJECT_LIMIT_BREAKAWAY_OK`.

I can't simply add the flag to the existing pair. If the job does not permit breakaway, `CreateProcessW` fails with access denied, so a start that works today would become an error. One option is to try with the flag and retry without it on that error. However, access denied also comes from file permissions, so the retry would repeat genuine failures and blur the reason for them. Asking the job first is more precise: `QueryInformationJobObject` with a null job handle reports the limits of the job the calling process is in.

That query also covers the remaining cases. Outside any job it fails, `job_lets_children_leave` returns false, and the flags stay as they are now. With nested jobs it describes the innermost one, which is the job that decides whether the request is accepted. The system then moves the child out of the enclosing jobs until it meets one that refuses, so an outer job without the permission can still hold the child. We have no right to override that. A job with only the silent breakaway limit already releases children without the flag, so it needs nothing from us.

Suppose the job's `LimitFlags` is 0x2800, which is kill on close plus breakaway permitted. Today `start_detached` passes 0x208 to `start_process`, and the child stays in the job and dies with it. With the new code the flags become 0x01000208 and the child starts outside that job. If `LimitFlags` is 0x2000, kill on close alone, the flags stay 0x208 and the program starts inside the job, exactly as before.

The flags for a detached start now depend on the state of the running process, so a constant written at the call site no longer fits. I let `start_process` take a `Fate`, either `Awaited` or `Detached`, and have `creation_flags` turn it into the system's bits. The query then happens only after the command line and the file have been accepted, and the comment about the console and process group moves next to the flags it explains. `start_child` still ends up with 0, so a child we wait for remains in the job. That is right, because whoever ends the job expects such a child to go with us.

One consequence deserves mention: a program that leaves the job also escapes its other limits, such as a memory cap, and a tool that waits for the job to empty no longer waits for the browser. The job's owner opted into this by setting the breakaway limit, and it matches what detached already means here. The public signatures, return types and error handling of both start functions stay the same.

A test should work through a helper process, because a process cannot take itself out of a job once it has been assigned to one. The helper would join a job with the breakaway limit, call `start_detached`, and check with `IsProcessInJob` that the new process is outside that job. A second case without the limit should pin down that the start still succeeds, and a third that a child from `start_child` remains in the job. If the test runner itself uses jobs, the check has to name the helper's own job rather than ask about any job.

@@ -152,9 +152,35 @@
   return info.hProcess;
 }
 
+// Whether the job this program runs in lets a child leave it on request. Outside any job
+// the question fails, and there is nothing to leave. Of nested jobs the innermost one
+// answers, which is the one that decides whether such a request is accepted.
+bool job_lets_children_leave() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof(limits), nullptr)) {
+    return false;
+  }
+  return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
+// What becomes of a started child: this program waits for its end, or lets it go.
+enum class Fate { Awaited, Detached };
+
+DWORD creation_flags(Fate fate) {
+  if (fate == Fate::Awaited) return 0;
+  // No console of this program (so Ctrl+C there does not reach it) and a process group
+  // of its own.
+  DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
+  // A job may end every process in it when it is closed, so the child leaves the job
+  // where it can. Where the job forbids that, asking would make the start itself fail.
+  if (job_lets_children_leave()) flags |= CREATE_BREAKAWAY_FROM_JOB;
+  return flags;
+}
+
 // The command line is checked before the file is looked for: text that no command line
 // carries is refused as such, whatever the program's name finds.
-std::expected<HANDLE, ProcessError> start_process(const Command& command, DWORD flags) {
+std::expected<HANDLE, ProcessError> start_process(const Command& command, Fate fate) {
   const auto refused = [&command](std::error_code error) {
     return std::unexpected(ProcessError::spawn(command.program, error));
   };
@@ -163,7 +189,7 @@
   if (!wide_line || !to_wide(command.program)) return refused(invalid_argument());
   auto file = executable_file(command);
   if (!file) return std::unexpected(std::move(file.error()));
-  auto process = create_process(*file, std::move(*wide_line), flags);
+  auto process = create_process(*file, std::move(*wide_line), creation_flags(fate));
   if (!process) return refused(process.error());
   return *process;
 }
@@ -171,7 +197,7 @@
 }  // namespace
 
 std::expected<Child, ProcessError> start_child(const Command& command) {
-  auto process = start_process(command, 0);
+  auto process = start_process(command, Fate::Awaited);
   if (!process) return std::unexpected(std::move(process.error()));
   return Child{reinterpret_cast<std::intptr_t>(*process)};
 }
@@ -186,9 +212,8 @@
 }
 
 std::expected<void, ProcessError> start_detached(const Command& command) {
-  // No console of this program (so Ctrl+C there does not reach it) and a process group
-  // of its own; the handle is let go at once, the program runs on.
-  auto process = start_process(command, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP);
+  // The handle is let go at once, the program runs on.
+  auto process = start_process(command, Fate::Detached);
   if (!process) return std::unexpected(std::move(process.error()));
   ::CloseHandle(*process);
   return {};
